The native Windows control tests don't pin down how a check box's state travels. Please cover it both ways: a user's click must show in the model, a state set from code must show in the native control, and OnClick must run once per change and not when the same state is set again. A box that disagrees with its model would mislead the user.

The button case that ends just before `EnterGoesToTheFormWithTheControlThatHasTheFocus` closes with style checks on a push button, and the next case turns to Enter and the focus. A check box needs its own case because it differs from a push button in one important way: it has a state, held once in the model as `Checked()` and once in the native control. The names brought in at the top include `Hwnd` and `UserClick` but not `IsChecked`, the support helper that reads the native state through `BM_GETCHECK`.

The two copies of the state can drift apart in either direction. If the notification of a click were lost, the native box would show a tick while `Checked()` stayed false. If `SetChecked` updated only the model, the reverse would happen. The controls' documented rule adds a third risk: OnClick runs whenever the state changes, from code too, and only then. A backend that reported a change made by code as if it were the user's could run the handler twice. So I want to compare the model, the native control and the handler's record after each action.

I use `UserClick` for the user's side instead of sending a bare `BN_CLICKED` to the parent. An automatic check box toggles itself as part of being clicked, and a bare notification would skip that toggle and leave the native state where it was. `BM_CLICK` goes through the control's own handling, so the toggle and the notification are tested together. The box and its panel get real bounds, because a simulated press probably counts as a click only if its point lies inside the control. I put the box on a panel so that the notification goes to a direct parent that is not the form.

The handler records `Checked()` as it sees it, which also pins down that the model is up to date when the event fires. I keep these records as integers, 1 for checked and 0 for unchecked, because a vector of `bool` has proxy elements and gains nothing here. Two clicks on a fresh box must give 1, 0. `SetChecked(true)` must then make it 1, 0, 1, and a second `SetChecked(true)` must leave the record as it is. With the present lines, a record of 1, 0, 1, 1 after that repeated call would go unnoticed here; with the new case the comparison fails.

The last step is a user's click after code has checked the box. It must clear both copies and give 1, 0, 1, 0, which shows that the native control toggles from the state that code gave it and not from the state the user last left. I leave disabled boxes out, since what a simulated click does to a disabled window is a matter for Windows and not for this rule. No other part of the program has to change: `IsChecked` already exists in the support header, and only a using declaration is needed to call it like its neighbours.

@@ -23,6 +23,7 @@
 using testing::BoxInParent;
 using testing::ClientBox;
 using testing::Hwnd;
+using testing::IsChecked;
 using testing::ModelBox;
 using testing::TextOf;
 using testing::UserClick;
@@ -238,6 +239,40 @@
   EXPECT_EQ(::GetWindowLongPtrA(Hwnd(button), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   button.SetDefault(false);
   EXPECT_EQ(::GetWindowLongPtrA(Hwnd(button), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
+TEST_F(Win32ControlsTest, CheckBoxStateGoesBothWaysWithOneClickEventPerChange) {
+  Panel panel(*form);
+  panel.SetBounds(0, 0, 384, 47);
+  CheckBox box(panel);
+  box.SetBounds(8, 4, 120, 17);
+  // The state as seen inside the handler, 1 for checked and 0 for unchecked, so the checks also
+  // prove that Checked() is already up to date when the event fires.
+  std::vector<int> states;
+  box.OnClick = [&] { states.push_back(box.Checked() ? 1 : 0); };
+
+  // The user: the native box toggles itself, and the model follows.
+  UserClick(box);
+  EXPECT_TRUE(IsChecked(box));
+  EXPECT_TRUE(box.Checked());
+  UserClick(box);
+  EXPECT_FALSE(IsChecked(box));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+
+  // From code: the native box follows the model, and the change raises the event once.
+  box.SetChecked(true);
+  EXPECT_TRUE(IsChecked(box));
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+  // The same state again is no change, so it adds nothing to the list.
+  box.SetChecked(true);
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+
+  // The next click goes on from the state that code gave the box.
+  UserClick(box);
+  EXPECT_FALSE(IsChecked(box));
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(Win32ControlsTest, EnterGoesToTheFormWithTheControlThatHasTheFocus) {
